The console encoder tests judge a converted file only by its duration. A run that lost the sound, changed the picture size or used the wrong codec would still pass.

Please have the tests check the picture size, frame count and streams of converted files. They should also check that codec, size, input time limit and stream mapping options take effect, and that options before a second input belong to that input. Failed runs should be shown to leave no file behind. An existing output should be shown to survive without -y and be replaced with it.

The conversion test runs the program with `-ss 0.2`, `-b:v 300k` and `-t 1.5`, follows the progress lines, and then probes the output. The only thing it asks of the probe is `EXPECT_NEAR(facts.duration, 1.5, 0.1)`. That proves that a file of about the right length exists, but it says little about what the file contains.

The probe already knows much more. `FileFacts` carries an `ok` flag and a list of streams, and each stream has a type, codec, width, height and a frame count obtained by decoding. The information is therefore paid for on every run and then ignored, so I can sharpen the check without any new support code outside this file.

Suppose the program converted the clip but dropped its audio. The video would still last about 1.5 seconds, so the present duration check would pass. With the new check, `facts.First("audio")` is null while the caller expects audio, so the comparison fails, and so does the expected stream count of two. A picture shrunk to 160x120 is a similar case: the duration is unchanged, but the width and height comparisons against 320 and 240 fail.

I want these checks in one helper, `ExpectVideoFile`, because three tests need the same questions answered. It takes the already probed facts rather than a path. A caller that also wants to look at the codec can then reuse the same result, and the file is not decoded twice. The duration tolerance stays at 0.1 seconds, which is the value the conversion test uses now, so nothing gets looser there.

The frame count needs a tolerance. The shared clip and the join parts run at 25 frames per second, so 1.5 seconds comes to 37.5 frames, which cannot be matched exactly. The codecs and the cutting of a time range may also round by a frame or so at either end. Three frames of slack accepts 35 to 40 frames in that case, yet still catches a file whose container claims 1.5 seconds while holding only a handful of pictures.

I leave the codec out of the helper. The conversion test and the overwrite test do not name a video codec, so the container's default decides, and I do not want to pin that default by accident. The option cases do name one, and there the expected name follows from the command: `mpeg2video` is its own name, and `libx264` produces `h264`.

The option cases go into a small table because they differ only in arguments and expected facts. The first sets the codec and `-s 160x120` on the output and expects the full 2 seconds with audio. The second puts `-t 1` before `-i`, so the limit belongs to the input, and expects 1 second at the original size. If that option were silently ignored, the result would be about 2 seconds long and contain about 50 frames, so both the duration check and the frame check would fail.

The third case gives two inputs and maps only the video of the second one with `-map 1:v`. I make the second input a 160x120 part of one second, while the first is the 320x240 clip. A mapping that took the wrong input would then show up in both size and duration. Only one stream is mapped, so the file must have no audio, which is why the helper takes an `audio` argument instead of always demanding two streams.

I considered a stream copy case as well, but a re-encode to H.264 would look the same in these facts: same codec, same size, same number of frames. It would appear to test copying without doing so. I also leave out an input-side `-ss`, because its exact start may depend on how the seek treats key frames, and I would have to check that first. The three cases I keep each have an outcome that differs clearly from ignoring the option.

The parser test needs one companion case. The lines there check the joined output options, but the second-input rule deserves its own command: `-i a.mpg -f mpeg -i b.mpg out.mp4`. The first input must have no options, the second must have exactly `-f` and `mpeg`, and the output options must be empty. The command also has no `-y`, so `overwrite` must be false. I use a fresh `ConsoleJob` so that nothing from the earlier parse can influence the result.

For failures, the loop checks the exit code and then the lines of text. A partial file left behind is a different kind of fault, and a user could mistake it for a finished result. The engine's contract is that a failed conversion removes its output, so the scratch folder should still be empty after each run. I check the whole folder with `std::filesystem::is_empty` rather than one file name, because that also catches a leftover under some other name, and it needs no extra column for the output path.

Overwriting needs a test where the existing file can be recognised. I write the bytes `not a video` to the output path and run the command without `-y`. The exit code must be non-zero and the bytes must be unchanged. The same arguments with `-y` in front must then succeed and leave a one-second 320x240 video with audio. Using one argument string for both runs makes `-y` the only difference, so the test shows that this option alone decides the outcome.

All the new runs need the same shell text: the quoted program path, the arguments, and `2>&1`. I put that in `RunProgram` and use it in the conversion test and the failure loop too. For the conversion test the resulting command is the same string as today, including the doubled blanks between its parts, and those blanks matter because they are part of what that test exercises. The comment about merging stderr moves to the helper, where the redirection now lives.

There are two details in the helpers to get right. `ExpectVideoFile` returns void, so it may use `ASSERT_NE` on the video pointer and stop before dereferencing null, but that assertion ends only the helper. The option test therefore asserts the pointer again before it reads the codec. That test also removes the output before each case, so a run that exits with zero and writes nothing cannot pass on the previous file, and `SCOPED_TRACE` adds the arguments to any failure message.

@@ -30,6 +30,27 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Runs the program with arguments written for the shell and answers its exit code. The 2>&1
+// merges stderr into the captured text, so progress lines and any error are read together.
+int RunProgram(const std::string& args, std::string& text) {
+    return fixtures::Run("'" + kProgram + "' " + args + " 2>&1", &text);
+}
+
+// Checks a converted file: one video stream of the given size and length, and one audio stream
+// when `audio` is set. The source clips run at 25 fps; cutting may cost or add a few frames.
+void ExpectVideoFile(const encodertest::FileFacts& facts, int width, int height, double seconds,
+                     bool audio) {
+    EXPECT_TRUE(facts.ok);
+    EXPECT_NEAR(facts.duration, seconds, 0.1);
+    EXPECT_EQ(facts.streams.size(), audio ? 2u : 1u);
+    EXPECT_EQ(facts.First("audio") != nullptr, audio);
+    const encodertest::StreamFacts* video = facts.First("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->width, width);
+    EXPECT_EQ(video->height, height);
+    EXPECT_NEAR(video->frames, seconds * 25, 3);
 }
 
 TEST(ConsoleProgressText, TimesAreWrittenAndReadBack) {
@@ -69,6 +90,16 @@
     EXPECT_EQ(ConsoleCommandLine::Join(job.outputOptions), "-b:v 800k -vf crop=1:2:3:4");
     // An argument containing a blank is joined inside double quotes.
     EXPECT_EQ(ConsoleCommandLine::Join({"-vf", "a b"}), "-vf \"a b\"");
+    // Options between two inputs belong to the second one, not to the first or the output.
+    ConsoleJob between;
+    ASSERT_TRUE(ConsoleCommandLine::Parse({"-i", "a.mpg", "-f", "mpeg", "-i", "b.mpg", "out.mp4"},
+                                          between, error))
+        << error;
+    ASSERT_EQ(between.inputs.size(), 2u);
+    EXPECT_TRUE(between.inputs[0].options.empty());
+    EXPECT_EQ(between.inputs[1].options, (std::vector<std::string>{"-f", "mpeg"}));
+    EXPECT_TRUE(between.outputOptions.empty());
+    EXPECT_FALSE(between.overwrite);
     // In order: -i with no file, no input, no output file, an unknown option, and two output
     // files.
     const std::vector<std::vector<std::string>> bad = {{"-i"},
@@ -87,11 +118,8 @@
     std::filesystem::copy_file(encodertest::Clip(), input);
     const std::string out = dir + "/out file.mp4";
     std::string text;
-    // The 2>&1 merges stderr into the captured text, so progress lines and any error are read
-    // together.
-    int rc = fixtures::Run("'" + kProgram + "' -y -i \"" + input +
-                               "\"  -ss 0.2  -b:v 300k -t 1.5  \"" + out + "\" 2>&1",
-                           &text);
+    int rc = RunProgram("-y -i \"" + input + "\"  -ss 0.2  -b:v 300k -t 1.5  \"" + out + "\"",
+                        text);
     ASSERT_EQ(rc, 0) << text;
     int64_t last = -1;
     int timeLines = 0;
@@ -107,8 +135,40 @@
     EXPECT_GE(timeLines, 1);
     // The last time line must reach the 1.5 s that -t asks for, within 0.05 s.
     EXPECT_NEAR(last / 1e6, 1.5, 0.05);
-    auto facts = encodertest::Probe(out);
-    EXPECT_NEAR(facts.duration, 1.5, 0.1);
+    ExpectVideoFile(encodertest::Probe(out), 320, 240, 1.5, true);
+}
+
+// Whether an option took effect, and on the right side of the command line, shows in the file.
+TEST(ConsoleEncoder, OptionsShapeTheOutputFile) {
+    const std::string dir = fixtures::ScratchDir("consoleoptions");
+    const std::string out = dir + "/out.mp4";
+    const std::string clip = "-i '" + encodertest::Clip() + "'";
+    const std::string smallPart = "-i '" + encodertest::Part(1, "160x120") + "'";
+    struct Case {
+        std::string args;
+        const char* codec;
+        int width;
+        int height;
+        double seconds;
+        bool audio;
+    };
+    // In order: codec and size of the output, a time limit on the input, and only the video of
+    // the second input.
+    const Case cases[] = {
+        {clip + " -c:v mpeg2video -s 160x120", "mpeg2video", 160, 120, 2.0, true},
+        {"-t 1 " + clip + " -c:v libx264", "h264", 320, 240, 1.0, true},
+        {clip + " " + smallPart + " -map 1:v -c:v libx264", "h264", 160, 120, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::filesystem::remove(out);
+        std::string text;
+        ASSERT_EQ(RunProgram("-y " + c.args + " '" + out + "'", text), 0) << text;
+        const auto facts = encodertest::Probe(out);
+        ExpectVideoFile(facts, c.width, c.height, c.seconds, c.audio);
+        ASSERT_NE(facts.First("video"), nullptr);
+        EXPECT_EQ(facts.First("video")->codec, c.codec);
+    }
 }
 
 TEST(ConsoleEncoder, FailuresExitNonZeroWithOneLineReason) {
@@ -127,14 +187,29 @@
     };
     for (const Case& c : cases) {
         std::string text;
-        int rc = fixtures::Run("'" + kProgram + "' " + c.args + " 2>&1", &text);
+        int rc = RunProgram(c.args, text);
         EXPECT_NE(rc, 0) << c.args;
+        // A failed run leaves nothing behind, whatever the name.
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.args;
         auto lines = Lines(text);
         ASSERT_EQ(lines.size(), 1u) << text;
         // rfind at position 0 tests that the line starts with "Error: ".
         EXPECT_EQ(lines[0].rfind("Error: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.mention), std::string::npos) << lines[0];
     }
+}
+
+// The same command twice: refused without -y, with the old bytes kept, and carried out with it.
+TEST(ConsoleEncoder, ExistingOutputIsReplacedOnlyWithOverwrite) {
+    const std::string dir = fixtures::ScratchDir("consoleoverwrite");
+    const std::string out = dir + "/old.mp4";
+    fixtures::WriteFile(out, "not a video");
+    const std::string args = "-i '" + encodertest::Clip() + "' -t 1 '" + out + "'";
+    std::string text;
+    EXPECT_NE(RunProgram(args, text), 0) << text;
+    EXPECT_EQ(encodertest::ReadAll(out), "not a video");
+    ASSERT_EQ(RunProgram("-y " + args, text), 0) << text;
+    ExpectVideoFile(encodertest::Probe(out), 320, 240, 1.0, true);
 }
 
 TEST(ConsoleEncoder, SigtermStopsCleanly) {
